When one of the key or certificate fixtures for the updater tests fails to set up, the exception holds only the command text. What minisign or openssl printed is discarded, and the message does not say whether the tool was missing, exited with an error or was killed. A package or extension file that could not be written, or a public key or signature file that could not be read back, goes unnoticed and surfaces later as a confusing signature or TLS failure. These setup failures should stop the fixture at once and state their cause. Successful setup must produce the same kinds of keys, signatures and certificates.

TestSigner and TestCa depend on two external tools, and both go through run, which hands a string to std::system. The only thing run gets back is a wait status, and its exception says nothing beyond "command failed: " and the command itself. The command strings make this worse, because each of them contains ">/dev/null 2>&1". Whatever the tool printed to explain itself is gone before run learns that anything failed.

The causes behind that one message differ a lot. The tool may be absent from the machine, it may reject an option because its version is too old, the folder may not be writable, or a signal may have killed it. The present condition treats a status of -1, a signal and a nonzero exit alike, which is right for deciding to throw, but the difference is then lost to whoever reads the test output.

Take a machine without minisign and a TestSigner on a folder /tmp/k. Today the shell normally exits with 127, its own complaint goes to /dev/null, and the exception reads "command failed: minisign -G -W -f -p '/tmp/k/key.pub' -s '/tmp/k/key.sec' >/dev/null 2>&1". With the new run, posix_spawnp itself reports the error, and the message becomes "cannot start minisign -G -W -f -p /tmp/k/key.pub -s /tmp/k/key.sec: No such file or directory". That names the problem without anyone having to rerun the command by hand.

The second weakness is in the files around the tools. TestSigner::sign writes the package through an ofstream and never looks at the stream state. Suppose sign has already run once and the package file cannot be opened for the second call. The write does nothing, minisign signs the bytes of the first call, and sign returns a well-formed signature for the wrong package. The test then fails in signature verification, far from the cause. With a checked write, the second call throws "cannot write " and the path before minisign starts.

Reading back has the same gap. public_key_base64 and sign use file_bytes, which returns an empty string when a file cannot be read, and base64 of an empty string is again an empty string. The updater tests and the benchmark put that value straight into the updater's configuration, so an unreadable key file looks like a rejected key. The support header already offers fixture_bytes for fixtures that must exist, and it throws "cannot read " with the path. I use it in these two places.

read_file is different and keeps file_bytes. Tests call it on files that the updater stages, and some of them may compare against an empty result for a file that should be absent. I have no reason to change what it returns, so only the files that the signer itself needs become mandatory.

For capturing output, the smallest step would be popen with the two streams merged. It would recover the text, but a missing tool would still appear only as the shell's exit code, and each command would stay a string assembled from fragments with quotes inside them. The certificate setup shows how hard that is to read, since the variable d opens a quote that a later literal closes. A list of arguments started with posix_spawnp states what each argument is and distinguishes a tool that never started from one that failed.

Another option is to redirect each tool to a log file in the fixture's folder. That leaves the explanation in a place that a test may delete during cleanup, and the exception would still be empty of it. A pipe keeps everything in memory and puts the text where the failure is reported.

The pipe needs some care. Both ends are made with O_CLOEXEC, because the feed server and the updater have threads of their own, and a process started elsewhere at the same moment must not inherit the write end and keep it open. The dup2 actions give the child its standard output and error without that flag. The parent closes its own write end before it reads; otherwise the read would never see the end of the stream.

The order of reading and waiting matters too. If run waited first, a tool that printed more than the pipe can hold would block on its write while run blocked in waitpid. Reading until the end and only then collecting the status avoids that. Both calls are repeated on EINTR. The small Descriptor class closes the ends on every way out, including when start throws.

Standard input becomes /dev/null for each tool. Today only the signing command has that redirection. The key is made with -W, so it needs no password, and the openssl req commands pass -nodes and a subject, so none of them should need an answer. If some version asks anyway, it reads the end of input and fails with its text in the exception, rather than waiting on the terminal.

The arguments themselves keep their values: the same curve, subjects, two-day lifetime, extensions and file names. Three positions change. The -x509 and -days options move behind the arguments that both certificate requests share, and -l for the legacy form goes to the end. All three are plain options for which the order should not matter. The shared part lives in key_request, since both requests make an unencrypted prime256v1 key and differ only in files, subject and the authority's extras.

Exceptions stay compatible for anyone who catches them. A tool that runs and fails still gives a std::runtime_error starting with "command failed: ", now followed by the command without shell quotes, then "(exit status 1)" or "(killed by signal 9)", and the tool's text on the next line if there is any. Failures to make the pipe, start the tool or wait for it throw std::system_error, which derives from std::runtime_error and appends the system's own description.

The existing updater tests already cover the successful side, because they sign packages in this way and the legacy and certificate fixtures run the same function. A test for the failing side should pin three things: a TestSigner with a PATH that lacks minisign mentions that the program cannot be started, a signer whose package file is replaced by a folder throws on writing, and a signer whose public key file has been deleted throws from public_key_base64 rather than returning an empty string. The exact wording of minisign or openssl should not be asserted, since it varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures for the updater. TestSigner and TestCa make keys and certificates with the
- * minisign and openssl tools through run, which throws unless the command exits normally with
- * status zero. FeedServer serves a manifest route and a package route from a background thread.
+ * minisign and openssl tools through run, which starts the tool without a shell and throws unless
+ * it exits normally with status zero; the exception carries the status and what the tool printed.
+ * FeedServer serves a manifest route and a package route from a background thread.
  * Each request reads config_ under mutex_, so configure affects only requests that start
  * afterwards, and the hold flags park a handler on released_ until release_package is called or
  * ten seconds pass. release_manifest builds the JSON that the updater reads from the manifest
@@ -9,15 +10,20 @@
  */
 #include "updates/feed.hpp"
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_bytes.hpp"
+#include <fcntl.h>
 #include <httplib.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace nalvo::test {
 
@@ -54,13 +60,107 @@
 }
 
 using test_support::file_bytes;
-
-// std::system gives -1 when no shell could run; any other result is a wait status, so a command
-// killed by a signal throws just as a nonzero exit does.
-void run(const std::string& command) {
-    int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+using test_support::fixture_bytes;
+
+// A program, looked up in PATH, and its arguments. No shell reads them, so they need no quoting.
+using Command = std::vector<std::string>;
+
+// The command on one line, for messages.
+std::string command_text(const Command& command) {
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Owns one end of a pipe; reset closes it before the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the command with both of its output streams on output and nothing to read on its input.
+// Throws when the program cannot be started, for example because it is not installed.
+pid_t start(const Command& command, int output) {
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + command_text(command));
+    return pid;
+}
+
+// Everything up to the end of the stream, without the line breaks at its end.
+std::string read_output(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR) break;
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// Runs the command to its end. A command killed by a signal throws just as a nonzero exit does.
+void run(const Command& command) {
+    // Close-on-exec, so that a process another thread starts meanwhile does not hold the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    const pid_t pid = start(command, write_end.get());
+    // The output ends only once no write end is left, and it is read before the wait: a tool that
+    // fills the pipe would otherwise never exit.
+    write_end.reset();
+    const std::string output = read_output(read_end.get());
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + command_text(command));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("command failed: " + command_text(command) + " (" + outcome + ")" +
+                             (output.empty() ? "" : "\n" + output));
+}
+
+// Replaces the file's content; throws unless all of it was written.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An openssl request with a new P-256 key, which is stored without a password.
+Command key_request(const fs::path& key_file, const fs::path& out_file, const std::string& subject) {
+    return {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key_file.string(), "-out", out_file.string(), "-subj", subject};
 }
 
 } // namespace
@@ -73,21 +173,19 @@
     fs::create_directories(dir_);
     // -W makes a key without a password, so sign never prompts, and -f overwrites a key already in
     // the folder.
-    run("minisign -G -W -f -p '" + (dir_ / "key.pub").string() + "' -s '" + (dir_ / "key.sec").string() +
-        "' >/dev/null 2>&1");
-}
-
-std::string TestSigner::public_key_base64() const { return base64(file_bytes(dir_ / "key.pub")); }
+    run({"minisign", "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+}
+
+std::string TestSigner::public_key_base64() const { return base64(fixture_bytes(dir_ / "key.pub")); }
 
 std::string TestSigner::sign(const Bytes& bytes, bool legacy) const {
-    auto file = dir_ / "package";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (dir_ / "key.sec").string() + "' -m '" +
-        file.string() + "' -x '" + (dir_ / "package.minisig").string() + "' >/dev/null 2>&1 </dev/null");
-    return base64(file_bytes(dir_ / "package.minisig"));
+    const auto file = dir_ / "package";
+    const auto signature = dir_ / "package.minisig";
+    write_file(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Command command{"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x", signature.string()};
+    if (legacy) command.push_back("-l");
+    run(command);
+    return base64(fixture_bytes(signature));
 }
 
 namespace {
@@ -130,18 +228,18 @@
 
 TestCa::TestCa(const fs::path& dir) : ca(dir / "ca.pem"), cert(dir / "server.pem"), key(dir / "server.key") {
     fs::create_directories(dir);
-    const auto d = "'" + dir.string() + "/";
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509" + ec + " -keyout " + d + "ca.key' -out " + d + "ca.pem' -days 2 -subj '/CN=Nalvo Test CA'" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1");
-    run("openssl req" + ec + " -keyout " + d + "server.key' -out " + d +
-        "server.csr' -subj /CN=127.0.0.1 >/dev/null 2>&1");
-    {
-        std::ofstream ext(dir / "server.ext");
-        ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    }
-    run("openssl x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-        "ca.key' -CAcreateserial -out " + d + "server.pem' -days 2 -extfile " + d + "server.ext' >/dev/null 2>&1");
+    const auto ca_key = dir / "ca.key";
+    const auto request = dir / "server.csr";
+    const auto extensions = dir / "server.ext";
+    // The authority signs itself: -x509 turns its request into a certificate at once.
+    Command authority = key_request(ca_key, ca, "/CN=Nalvo Test CA");
+    authority.insert(authority.end(), {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                                       "-addext", "keyUsage=critical,keyCertSign"});
+    run(authority);
+    run(key_request(key, request, "/CN=127.0.0.1"));
+    write_file(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    run({"openssl", "x509", "-req", "-in", request.string(), "-CA", ca.string(), "-CAkey", ca_key.string(),
+         "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile", extensions.string()});
 }
 
 FeedServer::FeedServer() : server_(std::make_unique<httplib::Server>()) { serve(); }
